The service query tests check only parts of what a query reports. The classic lookup cases compare the code and protocol but not the address or port, one failing lookup by number reuses a status that already holds the expected code, and several polls do not say which underlying queries should remain. A wrong answer could pass unnoticed. The poll and lookup checks should cover the complete outcome. Two situations should also be covered: two hosts answered by different networking stacks at once, and a host served while the next-generation protocol is switched off.

The query tests are there to show what a caller gets from a poll or a lookup, yet each of them picks a few fields out of the answer and leaves the others alone. The doubles are scripted with distinct addresses and ports so that the answering protocol can be recognised, but that information is partly thrown away. I want these tests to compare complete outcomes.

The clearest case is LookupThroughTheClassicQuery. It scripts protocol 1 with address 0x0A000001 and port 100, and protocol 2 with address 0x0A000002 and port 200. The loop over its two cases then passes address and port to lookupPortAndProtocol and compares only lookup.code and protocol. A query that reported protocol 2 together with address 0 and port 0 would pass the first row, although a socket could not connect with that answer.

With whole outcomes, the same first lookup has to equal code 0, protocol 2, address 0x0A000002 and port 200. The wrong answer with address 0 and port 0 then fails. After protocol 2 is erased, the next lookup has to equal code 0, protocol 1, address 0x0A000001 and port 100, so an address left over from the other protocol is noticed as well.

The second weakness is in the same test and is easier to miss. After both scripted lookups are cleared, lookupPortAndProtocol leaves 0x8ABC0011 in lookup.code, and the following lookupPort call receives that same StatusChain. The test then expects 0x8ABC0011 again. If lookupPort did not touch its status at all, the check would still hold, because the expected value is already there.

A fresh StatusChain for each lookup solves this. If lookupPort left it alone, the code would stay at its starting value, probably 0, and would not match the expected 0x8ABC0011. The listing call further down also reuses the failed status, but there the reuse is useful, because it shows that getServices replaces an old failure with 0. I keep that property by setting the failure explicitly before the call, so the intent no longer depends on which call came before.

The core's lookup test has smaller holes of the same kind. When only protocol 1 is offered, it checks code, protocol and port but not the address. When neither protocol is offered, protocol starts at 0 and is expected to be 0, so a failed lookup that wrote 0 would go unnoticed. The classic test already starts at 7 for that reason, and I use the same starting value for every lookup that chooses its own protocol.

Polls are checked just as unevenly. The call that may not use classic is followed by a check that no classic query exists, but not that the core's query is still there. In the classic lookup test the result of the first poll is ignored completely. What matters after a poll is the returned flag, the code and the set of underlying queries, and these belong in one comparison.

I considered adding the missing EXPECT lines next to the present ones. That would make the long blocks of output variables even longer, and the next case could again forget one of them. A helper that contains the expectations would be shorter, but its failures would point at the helper instead of the case. Returning a small value that EXPECT_EQ compares keeps the failing line in the test, and a stream operator for each value makes the message readable.

The names of the underlying queries are short strings: none, core, classic or both. An enum would need its own printing code for little gain in a test. ServiceQuery documents hasXTQuery() and hasClassicQuery() as observations under g_cs, while the tests call them without the lock. The new function that reads them enters g_cs itself, so the polls and the direct checks follow that rule. It also replaces Impl(), which had no other purpose.

There is one limit I want to state openly. The interface describes address and port as those that serve the service, and it promises nothing about them after a failure. The doubles leave them alone, but the query in between might not. The comparison therefore treats both as 0 whenever the code is negative and does not turn an unstated detail into a requirement. Protocol is different, because the classic test already requires it to stay at 7 after a failure.

Lookups by number are currently checked only when they fail. Successful ones are a cheap addition, since the scripts are already in place: with the core, number 2 has to give port 200 and number 1 port 100, and the classic query gets the same check for number 1. This also shows that a request for a particular protocol does not fall back on the preferred one.

Two situations are missing altogether. One is two hosts at the same time, where the core answers for "peer" while "other" ends up with the classic query. One poll of "peer" has to leave "core" and a second poll of "other" has to leave "classic", with one live query on each side, and the lookups have to give each host its own address. State accidentally shared between hosts would show up there. I script the classic answer only after the poll that brings the classic query in, so the test does not depend on whether a new classic query is polled immediately.

The other is a working query with the next-generation protocol switched off. The existing classic-only tests cover a library that gives no query and a host that fails, but not the ordinary success. The new case starts with a host that has not answered and has not failed, which has to be false with code 0, and then makes it ready and looks the service up. I script only protocol 1 there, so the case makes no claim about whether protocol 2 is tried first in that setup.

Some of the sharper expectations rest on behaviour that I infer from the neighbouring checks, for example that a failing core or classic query is kept and not dropped. For the core, the existing test in which it recovers and wins already implies this, and the classic side probably behaves the same way. The doubles and the production code stay as they are. What has to be confirmed is that the whole file passes, and that a deliberately wrong port in the classic script makes the lookup test fail with a readable message.

@@ -2,15 +2,18 @@
  * Checks the manager that exists while a library registration is held, and the service queries it
  * shares out per host. A test first prepares the config, the classic file and the doubles and then
  * registers, because the manager settles which protocols are on when it is constructed. The query
- * tests script the doubles with setReady() and setLookup(), poll with getStatus(), and check which
- * underlying query, the core's or the classic one, remains. Access to the manager's instance and
- * its query map goes through ClientSocketManager::g_cs.
+ * tests script the doubles with setReady() and setLookup() and compare whole outcomes: for a poll
+ * its result, its code and the underlying queries that remain, the core's or the classic one, and
+ * for a lookup its code, protocol, address and port. Access to the manager's instance and its
+ * query map goes through ClientSocketManager::g_cs.
  */
 #include "qo/orvelXT/compat/ClientSocketManager.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "ClassicDouble.h"
 #include "CoreDouble.h"
@@ -50,9 +53,75 @@
   return ClientSocketManager::getInstance()->getOrCreateQuery(host, status);
 }
 
-// Reaches the concrete class for hasXTQuery() and hasClassicQuery(). The query must not be null.
-ServiceQuery& Impl(const SmartPtr<IServiceQuery>& query) {
-  return *static_cast<ServiceQuery*>(query.get());
+// The underlying queries that exist now: "none", "core", "classic" or "both". Reaches the concrete
+// class, which wants to be observed under g_cs. The query must not be null.
+std::string QueriesOf(const SmartPtr<IServiceQuery>& query) {
+  qo::vok::osdep::CriticalSectionLock hold(ClientSocketManager::g_cs);
+  const ServiceQuery& impl = *static_cast<ServiceQuery*>(query.get());
+  if (impl.hasXTQuery()) return impl.hasClassicQuery() ? "both" : "core";
+  return impl.hasClassicQuery() ? "classic" : "none";
+}
+
+// The whole outcome of one poll; queries is what QueriesOf() gives after it.
+struct Polled {
+  bool ready;
+  i32 code;
+  std::string queries;
+};
+bool operator==(const Polled& a, const Polled& b) {
+  return a.ready == b.ready && a.code == b.code && a.queries == b.queries;
+}
+std::ostream& operator<<(std::ostream& out, const Polled& p) {
+  return out << (p.ready ? "ready" : "not ready") << ", code 0x" << std::hex
+             << static_cast<u32>(p.code) << std::dec << ", queries: " << p.queries;
+}
+
+Polled Poll(const SmartPtr<IServiceQuery>& query, bool classicAllowed) {
+  StatusChain status;
+  const bool ready = query->getStatus(classicAllowed, status);
+  return Polled{ready, status.code, QueriesOf(query)};
+}
+
+// The whole outcome of one lookup. Address and port mean something only for a service that was
+// found, so after a failure both are 0 here, whatever the query left in them.
+struct Found {
+  i32 code;
+  qo::vok::u16 protocol;
+  u32 address;
+  qo::vok::u16 port;
+};
+bool operator==(const Found& a, const Found& b) {
+  return a.code == b.code && a.protocol == b.protocol && a.address == b.address &&
+         a.port == b.port;
+}
+std::ostream& operator<<(std::ostream& out, const Found& f) {
+  return out << "code 0x" << std::hex << static_cast<u32>(f.code) << ", address 0x" << f.address
+             << std::dec << ", protocol " << f.protocol << ", port " << f.port;
+}
+
+// A value neither protocol uses, so that a failed lookup writing to the protocol is noticed.
+const qo::vok::u16 kUnsetProtocol = 7;
+
+// Lets the query choose the protocol. The status is new each time, so no earlier code can pass for
+// this lookup's.
+Found LookUp(const SmartPtr<IServiceQuery>& query) {
+  qo::vok::u16 protocol = kUnsetProtocol;
+  u32 address = 0;
+  qo::vok::u16 port = 0;
+  StatusChain status;
+  query->lookupPortAndProtocol(u"svc", u"cls", protocol, address, port, status);
+  if (status.code < 0) return Found{status.code, protocol, 0, 0};
+  return Found{status.code, protocol, address, port};
+}
+
+// Asks for one protocol by number, which the outcome repeats.
+Found LookUpPort(const SmartPtr<IServiceQuery>& query, qo::vok::u16 protocol) {
+  u32 address = 0;
+  qo::vok::u16 port = 0;
+  StatusChain status;
+  query->lookupPort(u"svc", u"cls", protocol, address, port, status);
+  if (status.code < 0) return Found{status.code, protocol, 0, 0};
+  return Found{status.code, protocol, address, port};
 }
 
 TEST(RegisterLibrary, OneManagerWhileHeld) {
@@ -195,8 +264,7 @@
 TEST_F(ServiceQueryTest, NextGenerationFirstAndItsWakeEvent) {
   StatusChain status;
   SmartPtr<IServiceQuery> query = QueryFor(u"peer", status);
-  EXPECT_TRUE(Impl(query).hasXTQuery());
-  EXPECT_FALSE(Impl(query).hasClassicQuery());
+  EXPECT_EQ("core", QueriesOf(query));
   EXPECT_EQ(0, classic.madeQueries());
   // The query has one wake event registered with the core. Releasing the query must take both the
   // event and the core's query away, or the core would keep signalling for a query that no longer
@@ -213,26 +281,16 @@
   SmartPtr<IServiceQuery> query = QueryFor(u"peer", status);
 
   // A socket that may not use classic sees the core's failure, converted.
-  StatusChain noClassic;
-  EXPECT_FALSE(query->getStatus(false, noClassic));
   // The core's 0x8ABC5003 reaches the caller as 0x8ABC0010.
-  EXPECT_EQ(static_cast<i32>(0x8ABC0010u), noClassic.code);
-  EXPECT_FALSE(Impl(query).hasClassicQuery());
-
-  StatusChain first;
+  EXPECT_EQ((Polled{false, static_cast<i32>(0x8ABC0010u), "core"}), Poll(query, false));
+
   // With classic allowed, the same failure starts a classic query and reports false with code 0:
   // still undecided, since classic may yet answer.
-  EXPECT_FALSE(query->getStatus(true, first));
-  EXPECT_EQ(0, first.code);
-  EXPECT_TRUE(Impl(query).hasClassicQuery());
+  EXPECT_EQ((Polled{false, 0, "both"}), Poll(query, true));
 
   // The classic query answers first: the core's is dropped.
   classic.setReady("peer", true);
-  StatusChain second;
-  EXPECT_TRUE(query->getStatus(true, second));
-  EXPECT_EQ(0, second.code);
-  EXPECT_FALSE(Impl(query).hasXTQuery());
-  EXPECT_TRUE(Impl(query).hasClassicQuery());
+  EXPECT_EQ((Polled{true, 0, "classic"}), Poll(query, true));
   EXPECT_EQ(0, core->liveQueries());
   EXPECT_EQ(0, core->eventCount());
 }
@@ -243,9 +301,7 @@
   core->setReady("peer", false, static_cast<i32>(0x80004005u));
   StatusChain status;
   SmartPtr<IServiceQuery> query = QueryFor(u"peer", status);
-  StatusChain first;
-  EXPECT_FALSE(query->getStatus(true, first));
-  ASSERT_TRUE(Impl(query).hasClassicQuery());
+  ASSERT_EQ((Polled{false, 0, "both"}), Poll(query, true));
   EXPECT_EQ(1, classic.liveQueries());
 
   core->setReady("peer", true);
@@ -254,7 +310,7 @@
   // test above.
   EXPECT_TRUE(query->getStatus(second));
   EXPECT_EQ(0, second.code);
-  EXPECT_FALSE(Impl(query).hasClassicQuery());
+  EXPECT_EQ("core", QueriesOf(query));
   EXPECT_EQ(0, classic.liveQueries());
 }
 
@@ -266,39 +322,26 @@
   core->setLookup("peer", 2, 0, 0x0A000002u, 200);
   StatusChain status;
   SmartPtr<IServiceQuery> query = QueryFor(u"peer", status);
-  qo::vok::u16 protocol = 0;
-  u32 address = 0;
-  qo::vok::u16 port = 0;
-  StatusChain lookup;
-  query->lookupPortAndProtocol(u"svc", u"cls", protocol, address, port, lookup);
-  EXPECT_EQ(0, lookup.code);
-  EXPECT_EQ(2, protocol);
-  EXPECT_EQ(0x0A000002u, address);
-  EXPECT_EQ(200, port);
+  const Found byProtocol1{0, 1, 0x0A000001u, 100};
+  const Found byProtocol2{0, 2, 0x0A000002u, 200};
+  EXPECT_EQ(byProtocol2, LookUp(query));
+  // Asked for by number, each protocol gives its own answer.
+  EXPECT_EQ(byProtocol2, LookUpPort(query, 2));
+  EXPECT_EQ(byProtocol1, LookUpPort(query, 1));
 
   // Only classic offered: protocol 1.
   core->setLookup("peer", 2, static_cast<i32>(0x8ABC0011u), 0, 0);
-  protocol = 0;
   // Protocol 2 fails with 0x8ABC0011, then 1 succeeds. The status ends at 0, so the first failure
   // does not leak out to the caller.
-  query->lookupPortAndProtocol(u"svc", u"cls", protocol, address, port, lookup);
-  EXPECT_EQ(0, lookup.code);
-  EXPECT_EQ(1, protocol);
-  EXPECT_EQ(100, port);
+  EXPECT_EQ(byProtocol1, LookUp(query));
 
   // Neither: the last status stays, protocol untouched.
   core->setLookup("peer", 1, static_cast<i32>(0x8ABC0012u), 0, 0);
-  protocol = 0;
-  query->lookupPortAndProtocol(u"svc", u"cls", protocol, address, port, lookup);
   // Protocol 2 gives 0x8ABC0011 and then 1 gives 0x8ABC0012; the later one is reported.
-  EXPECT_EQ(static_cast<i32>(0x8ABC0012u), lookup.code);
-  EXPECT_EQ(0, protocol);
-
-  StatusChain one;
+  EXPECT_EQ((Found{static_cast<i32>(0x8ABC0012u), kUnsetProtocol, 0, 0}), LookUp(query));
   // Asks for protocol 1 by number, so there is no second protocol to try and its code comes
   // straight back.
-  query->lookupPort(u"svc", u"cls", 1, address, port, one);
-  EXPECT_EQ(static_cast<i32>(0x8ABC0012u), one.code);
+  EXPECT_EQ((Found{static_cast<i32>(0x8ABC0012u), 1, 0, 0}), LookUpPort(query, 1));
   qo::vok::Vector<ubr::ServiceData> services;
   StatusChain listed;
   query->getServices(services, false, false, listed);
@@ -311,58 +354,88 @@
   core->setReady("peer", false, static_cast<i32>(0x80004005u));
   StatusChain status;
   SmartPtr<IServiceQuery> query = QueryFor(u"peer", status);
-  StatusChain first;
-  query->getStatus(true, first);  // brings in the classic query
+  // The failing core brings in the classic query.
+  ASSERT_EQ((Polled{false, 0, "both"}), Poll(query, true));
   classic.setReady("peer", true);
   classic.setLookup("peer", 1, 0x0A000001u, 100);
   classic.setLookup("peer", 2, 0x0A000002u, 200);
-  StatusChain ready;
   // This poll finds classic ready and drops the core's query, so the lookups below can only be
   // answered by the classic one.
-  ASSERT_TRUE(query->getStatus(true, ready));
-  ASSERT_FALSE(Impl(query).hasXTQuery());
-
-  const struct {
-    bool offer2;
-    qo::vok::u16 protocol;
-    i32 code;
-  } cases[] = {{true, 2, 0}, {false, 1, 0}};
-  // The order of the rows matters: the first finds both protocols and gets 2, then the second
-  // erases 2 for good and gets 1.
-  for (const auto& c : cases) {
-    if (!c.offer2) {
-      std::lock_guard<std::mutex> guard(classic.lock);
-      classic.hosts["peer"].lookups.erase(2);
-    }
-    qo::vok::u16 protocol = 0;
-    u32 address = 0;
-    qo::vok::u16 port = 0;
-    StatusChain lookup;
-    query->lookupPortAndProtocol(u"svc", u"cls", protocol, address, port, lookup);
-    EXPECT_EQ(c.code, lookup.code);
-    EXPECT_EQ(c.protocol, protocol);
-  }
+  ASSERT_EQ((Polled{true, 0, "classic"}), Poll(query, true));
+
+  const Found byProtocol1{0, 1, 0x0A000001u, 100};
+  const Found byProtocol2{0, 2, 0x0A000002u, 200};
+  // Both protocols are offered: 2 is preferred, and 1 is still there when asked for by number.
+  EXPECT_EQ(byProtocol2, LookUp(query));
+  EXPECT_EQ(byProtocol1, LookUpPort(query, 1));
+  {
+    std::lock_guard<std::mutex> guard(classic.lock);
+    classic.hosts["peer"].lookups.erase(2);
+  }
+  EXPECT_EQ(byProtocol1, LookUp(query));
   {
     std::lock_guard<std::mutex> guard(classic.lock);
     classic.hosts["peer"].lookups.clear();
   }
-  // Starts at 7, a value neither protocol uses, so that a failed lookup writing to it would be
-  // noticed.
-  qo::vok::u16 protocol = 7;
-  u32 address = 0;
-  qo::vok::u16 port = 0;
-  StatusChain lookup;
-  query->lookupPortAndProtocol(u"svc", u"cls", protocol, address, port, lookup);
   // The double's lookup just returns false, so this code is supplied by the query itself.
-  EXPECT_EQ(static_cast<i32>(0x8ABC0011u), lookup.code);
-  EXPECT_EQ(7, protocol);
-  query->lookupPort(u"svc", u"cls", 1, address, port, lookup);
-  EXPECT_EQ(static_cast<i32>(0x8ABC0011u), lookup.code);
+  EXPECT_EQ((Found{static_cast<i32>(0x8ABC0011u), kUnsetProtocol, 0, 0}), LookUp(query));
+  EXPECT_EQ((Found{static_cast<i32>(0x8ABC0011u), 1, 0, 0}), LookUpPort(query, 1));
   qo::vok::Vector<ubr::ServiceData> services;
-  query->getServices(services, true, true, lookup);
-  EXPECT_EQ(0, lookup.code);
+  // Starts out as a failure, which the listing has to replace.
+  StatusChain listed;
+  listed.code = static_cast<i32>(0x8ABC0011u);
+  query->getServices(services, true, true, listed);
+  EXPECT_EQ(0, listed.code);
   ASSERT_EQ(1u, services.size());
   EXPECT_TRUE(services[0].string1 == WString(u"peer"));
+}
+
+TEST_F(ServiceQueryTest, HostsAreAnsweredByDifferentStacks) {
+  core->setReady("peer", true);
+  core->setLookup("peer", 2, 0, 0x0A000002u, 200);
+  core->setReady("other", false, static_cast<i32>(0x8ABC5003u));
+  StatusChain s1, s2;
+  SmartPtr<IServiceQuery> peer = QueryFor(u"peer", s1);
+  SmartPtr<IServiceQuery> other = QueryFor(u"other", s2);
+
+  // The failure of one host brings in a classic query for that host and not for the other.
+  EXPECT_EQ((Polled{false, 0, "both"}), Poll(other, true));
+  EXPECT_EQ((Polled{true, 0, "core"}), Poll(peer, true));
+  EXPECT_EQ(1, classic.madeQueries());
+
+  classic.setReady("other", true);
+  classic.setLookup("other", 1, 0x0A000003u, 300);
+  EXPECT_EQ((Polled{true, 0, "classic"}), Poll(other, true));
+  // The core's query for "other" is gone, the one for "peer" and its wake event stay.
+  EXPECT_EQ("core", QueriesOf(peer));
+  EXPECT_EQ(1, core->liveQueries());
+  EXPECT_EQ(1, core->eventCount());
+  EXPECT_EQ(1, classic.liveQueries());
+
+  EXPECT_EQ((Found{0, 2, 0x0A000002u, 200}), LookUp(peer));
+  EXPECT_EQ((Found{0, 1, 0x0A000003u, 300}), LookUp(other));
+}
+
+TEST(ServiceQueryClassicOnly, ClassicQueryServesTheHostAlone) {
+  ControllerRoot root;
+  ASSERT_TRUE(root.ok());
+  root.writeConfig("[orvel]\nGlobal.DisableOrvelXT=True\n");
+  root.installClassicLibrary();
+  ClassicLibraryDouble classic;
+  // No answer yet, but no failure either.
+  classic.setReady("peer", false);
+  classic.setLookup("peer", 1, 0x0A000001u, 100);
+  StatusChain registered;
+  SmartPtr<qo::vok::IRefCounted> registration = RegisterLibrary(registered);
+  StatusChain status;
+  SmartPtr<IServiceQuery> query = QueryFor(u"peer", status);
+  EXPECT_EQ(0, status.code);
+  EXPECT_EQ((Polled{false, 0, "classic"}), Poll(query, true));
+
+  classic.setReady("peer", true);
+  EXPECT_EQ((Polled{true, 0, "classic"}), Poll(query, true));
+  EXPECT_EQ((Found{0, 1, 0x0A000001u, 100}), LookUp(query));
+  EXPECT_EQ((Found{0, 1, 0x0A000001u, 100}), LookUpPort(query, 1));
 }
 
 TEST(ServiceQueryClassicOnly, NoClassicQueryObjectStaysNotReady) {
@@ -386,15 +459,8 @@
     qo::vok::osdep::CriticalSectionLock hold(ClientSocketManager::g_cs);
     EXPECT_EQ(1u, Manager()->queryCount());
   }
-  StatusChain polled;
-  EXPECT_FALSE(query->getStatus(true, polled));
-  EXPECT_EQ(static_cast<i32>(0x8ABC0010u), polled.code);
-  qo::vok::u16 protocol = 0;
-  u32 address = 0;
-  qo::vok::u16 port = 0;
-  StatusChain lookup;
-  query->lookupPortAndProtocol(u"svc", u"cls", protocol, address, port, lookup);
-  EXPECT_EQ(static_cast<i32>(0x8ABC0010u), lookup.code);
+  EXPECT_EQ((Polled{false, static_cast<i32>(0x8ABC0010u), "none"}), Poll(query, true));
+  EXPECT_EQ((Found{static_cast<i32>(0x8ABC0010u), kUnsetProtocol, 0, 0}), LookUp(query));
 }
 
 TEST(ServiceQueryClassicOnly, FailingClassicQueryDoesNotBringInAMissingCore) {
@@ -414,16 +480,11 @@
   // Creating the query succeeds although the host is failing; the failure appears at the first
   // poll, with the classic code 0x8ABC0011 passed on unchanged.
   EXPECT_EQ(0, status.code);
-  StatusChain polled;
-  EXPECT_FALSE(query->getStatus(true, polled));
-  EXPECT_EQ(static_cast<i32>(0x8ABC0011u), polled.code);
-  EXPECT_FALSE(Impl(query).hasXTQuery());
+  EXPECT_EQ((Polled{false, static_cast<i32>(0x8ABC0011u), "classic"}), Poll(query, true));
   // A socket that may not use classic never polls it.
-  StatusChain noClassic;
-  EXPECT_FALSE(query->getStatus(false, noClassic));
   // With classic barred and no core there is nothing to poll, so the answer is 0x8ABC0010 and not
   // the classic query's 0x8ABC0011.
-  EXPECT_EQ(static_cast<i32>(0x8ABC0010u), noClassic.code);
+  EXPECT_EQ((Polled{false, static_cast<i32>(0x8ABC0010u), "classic"}), Poll(query, false));
 }
 
 }  // namespace
